The panel text benchmarks give one figure for laying out and drawing the text together, so a slowdown does not show which half caused it. Add a benchmark that times only measuring the word-wrapped Times New Roman 16 panel text, reported like the drawing one.

BM_PanelText_Times16 calls DrawPanelText with "Times New Roman", height 16 and weight 400, and the two benchmarks beside it differ only in face, height and weight. Each figure therefore covers everything one DrawText call does: finding the line breaks, measuring the lines and putting the glyphs on the surface. If that figure rises, nothing in the registered set says whether the layout or the glyph drawing became slower.

DrawText already offers the split. With DT_CALCRECT it draws nothing and only fits the rectangle to the text, so I time that call on the same panel and text, with the same font. GetTextExtentPoint32 would be the simpler call, but it returns the width of one run of characters and does no word breaking, which is the part I want to see. I could also give DrawPanelText an additional format argument. I prefer a separate function, because a measurement needs neither a text colour nor a background mode, and the drawing benchmarks then stay as they are.

DT_CALCRECT writes to the rectangle: it sets the right edge to fit the widest line and the bottom to fit the last. The lambda must therefore start from a fresh copy of kPanel on each call. Otherwise the second call would wrap against the already narrowed right edge and measure a different problem. The remaining flags, DT_CENTER, DT_WORDBREAK and DT_EXTERNALLEADING, have to match those in DrawPanelText for the two times to be comparable, which is worth checking in review. The difference between the times is then roughly the cost of drawing, not an exact figure.

Today the filter BM_PanelMeasure matches none of the five registered benchmarks. Afterwards it selects BM_PanelMeasure_Times16, which reports allocs_per_call and items per second. Items are characters, so 10 iterations over a 1000-character text would count as 10000 items. No separate test is needed, but a run should show allocs_per_call at 0. A higher value there would point to the layout code as the source of the allocations.

@@ -86,6 +86,25 @@
 void BM_PanelText_TimesBold13(benchmark::State& state) { DrawPanelText(state, "Times New Roman Bold", 13, 600); }
 void BM_PanelText_Angular3(benchmark::State& state) { DrawPanelText(state, "Angular3", 5, 400); }
 
+// Layout alone: the text of BM_PanelText_Times16 measured, not drawn. What that
+// benchmark takes beyond this one is roughly the cost of drawing the glyphs.
+void BM_PanelMeasure_Times16(benchmark::State& state) {
+  Screen16 screen;
+  HFONT font = CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+  SelectObject(screen.dc, font);
+  const std::string text = PanelText();
+  auto measure = [&] {
+    RECT r = kPanel;  // a fresh copy: DT_CALCRECT changes it
+    return DrawText(screen.dc, text.c_str(), static_cast<int>(text.size()), &r,
+                    DT_CENTER | DT_WORDBREAK | DT_EXTERNALLEADING | DT_CALCRECT);
+  };
+  state.counters["allocs_per_call"] = AllocationsPerCall(measure);
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
 // One short line at a time, as the lists and the data panel draw their rows.
 void BM_RowTextOut(benchmark::State& state) {
   Screen16 screen;
@@ -118,6 +137,7 @@
 BENCHMARK(BM_PanelText_Times16);
 BENCHMARK(BM_PanelText_TimesBold13);
 BENCHMARK(BM_PanelText_Angular3);
+BENCHMARK(BM_PanelMeasure_Times16);
 BENCHMARK(BM_RowTextOut);
 
 }  // namespace
